The headless mode is meant to run as a per-user service, but it tells the service manager nothing. The manager cannot know when the program is ready, when it is re-reading its settings or when it is ending, and it cannot notice a main loop that hangs.

When the manager offers a notification socket path, the program should report these states, a short status with the number of coolers found, and the keep-alive if one is requested. A start that finds another instance running must still count as a success. Processes it starts should not inherit the notification variables. Without a socket, nothing is sent.

The headless mode already behaves like a service in several ways: SIGHUP re-reads the settings, and the comment above the desktop hand-over says that ending with 0 keeps a service that restarts on failure down. What is missing is the other direction. Nothing in the start, the reload, the loop or the end speaks to the manager, so the manager can judge the program only by whether its process exists and by its exit code.

That gap matters at four moments. A unit ordered after this one may start before the control socket is watched. A reload looks finished as soon as the signal is sent, although `feed.LoadSettings()` runs later, when the loop reads the signal descriptor. A wanted end is indistinguishable from slowness until the process is gone. And if the main loop blocks for good, the process still exists and the manager considers it healthy.

The usual answer on Linux is the notification protocol of systemd: the manager puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of NAME=value lines to it. I implement the few states needed here and do not link the systemd library. The program would gain a build and run-time dependency for a handful of short texts, and it must also run where that library is absent.

For the sending I use `platform::ControlChannel::Deliver`, which already sends one datagram to a socket path and gives up after a bounded wait when the receiver's queue is full. That bound is important because the calls come from the main loop, and a manager that stops reading must not freeze the program. A hand-written non-blocking send would drop READY=1 whenever the queue happens to be full. It still has to be checked that `Deliver` passes the text through unaltered, but its declared contract says as much.

`Deliver` takes a file path, so I accept only an address that starts with a slash. The protocol also knows other address forms, such as abstract sockets written with a leading @. For those the program writes one line saying that nothing is sent and runs on as it does today. Current managers hand out a path, so a second sending routine for the other forms is not worth its weight here.

The three variables, `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, are removed from the environment as they are read. The program starts a monitor server, which would probably inherit them otherwise and could then speak in this process's place. Changing the environment is safe only while there is a single thread, so the notifier is the first object in `RunHeadless`, ahead of the instance lock.

Being that early also serves the case where another instance already runs. That branch prints its line and returns 0, which is meant as a success. A manager that waits for readiness takes an exit before READY=1 as a failure, whatever the code, and might start the program again and again. So this branch sends READY=1 before it returns. The branch that returns 1 because the start is impossible sends nothing, since that one really is a failure.

In the normal start, READY=1 goes out after the descriptor watches and the timer are set up, directly before the message loop. Sending it earlier would promise a program that answers its socket when nothing waits on it yet. The status sent with it is "looking for coolers", because the first device refresh runs on the worker and may not have finished. From then on each tick of the 3000 ms watchdog timer offers "coolers found: N", and the notifier sends it only when the text differs from the last one the manager accepted.

A reload can arrive by two routes, the signal and the reload command on the control socket. Both now use one local function that sends RELOADING=1, loads the settings and sends READY=1 again. RELOADING=1 carries `MONOTONIC_USEC`, which the manager needs to match the message to its own request. I read it from `CLOCK_MONOTONIC` directly and not from the platform clock, because the manager compares it with its own reading of that clock.

For the keep-alive I use a second timer on the same loop. It could share the existing 3000 ms tick, but a service may ask for a shorter period, and the existing branch stops its timer when `WatchdogStep` returns false, which must not silence the keep-alive. The timer runs at half the requested period. It proves that the main loop turns, not that the worker does, and that is the part the manager has no other way to observe.

The period deserves some care by whoever writes the service file. A watchdog tick may replace the monitor server, and ending a server can take up to its grace time of 2000 ms before a kill, so the loop can legitimately pause for that long. A period of 30 seconds leaves ample room, while one of two or three seconds would not. Values beyond two hours are capped, so the timer fires at least hourly, and a text that is not a number gives zero and no timer. If `WATCHDOG_PID` names another process, the request is not meant for us and no timer is made either.

Take a service with a notification path and `WATCHDOG_USEC=30000000`. Today the manager hears nothing at all and, if it waits for readiness, it gives up on a start that in fact worked. With the change, the first datagram is READY=1, the second is STATUS=looking for coolers, and WATCHDOG=1 follows every 15000 ms. On SIGHUP the present code only loads the settings; the new code surrounds that load with RELOADING=1 and READY=1. On SIGTERM it sends STOPPING=1 once the loop has ended, before the rest of the shutdown.

Take a start from a terminal, where `NOTIFY_SOCKET` is not set. The notifier's path stays empty, `Tell` returns at once, `keepAliveMs()` is 0 and no second timer exists. The loop then handles the same messages as before. When sending fails although a path is given, one line goes to standard error, and another only after a success in between, so a dead manager cannot fill the log with a line per keep-alive.

A test should bind a datagram socket in a temporary folder, start the headless mode with its path and read the messages in order: ready, status, then a reload pair after SIGHUP and STOPPING=1 after SIGTERM with exit code 0. A second start while the first runs should send READY=1 and exit with 0. A run with a short keep-alive period should show repeated WATCHDOG=1, and a run with a foreign `WATCHDOG_PID` should show none.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/app_identity.h"
@@ -42,14 +45,90 @@
   CoolerFeed& feed_;
 };
 
+// Tells the service manager how this process is doing, in its notification protocol: datagrams
+// of NAME=value lines to the socket named in the environment. Without one (a start from a
+// terminal, a service that expects no notifications) nothing is sent.
+class ServiceNotifier {
+ public:
+  // Takes the variables out of the environment, so that no process started later speaks to the
+  // manager in this one's place. Call it before any thread starts.
+  ServiceNotifier() {
+    const std::string address = TakeVariable("NOTIFY_SOCKET");
+    const std::string period = TakeVariable("WATCHDOG_USEC");
+    const std::string pid = TakeVariable("WATCHDOG_PID");
+    if (address.empty()) return;
+    if (address[0] != '/') {
+      platform::ReportSystemFailure("the service manager's socket is no path, nothing is sent to it: " +
+                                    EscapeOutsideText(address));
+      return;
+    }
+    socketPath_ = address;
+    if (!pid.empty() && pid != std::to_string(getpid())) return;  // the keep-alive is asked of another process
+    // Half the period asked for, so that one late turn of the loop does no harm.
+    const unsigned long long halfMs = std::strtoull(period.c_str(), nullptr, 10) / 2000;
+    keepAliveMs_ = static_cast<UINT>(std::min(halfMs, kLongestKeepAliveMs));
+  }
+
+  // How often KeepAlive is to be called; 0 when the manager asks for none.
+  UINT keepAliveMs() const { return keepAliveMs_; }
+
+  // The start, or a reload, is complete.
+  void Ready() { Tell("READY=1"); }
+  // The settings are about to be read again; Ready follows. The manager compares the time with
+  // its own reading of the same clock, so it is the system's and not the platform clock's.
+  void Reloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+  void Stopping() { Tell("STOPPING=1"); }
+  void KeepAlive() { Tell("WATCHDOG=1"); }
+  // One line for people; sent only when it differs from the last one the manager took.
+  void Status(const std::string& text) {
+    if (text != statusTaken_ && Tell("STATUS=" + text)) statusTaken_ = text;
+  }
+
+ private:
+  static constexpr unsigned long long kLongestKeepAliveMs = 60 * 60 * 1000;
+
+  static std::string TakeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    std::string taken = value ? value : "";
+    unsetenv(name);
+    return taken;
+  }
+
+  // Sends one datagram; false when there is no manager or it did not take it. A failure is
+  // reported once until a datagram gets through again.
+  bool Tell(const std::string& state) {
+    if (socketPath_.empty()) return false;
+    const bool taken = platform::ControlChannel::Deliver(socketPath_, state) ==
+                       platform::ControlChannel::Delivery::kDelivered;
+    if (!taken && !failureSaid_)
+      platform::ReportSystemFailure("the service manager takes no notification at " + EscapeOutsideText(socketPath_));
+    failureSaid_ = !taken;
+    return taken;
+  }
+
+  std::string socketPath_;  // empty: nothing is sent
+  UINT keepAliveMs_ = 0;
+  std::string statusTaken_;
+  bool failureSaid_ = false;
+};
+
 }  // namespace
 
 int RunHeadless() {
+  // First of all, while there is one thread only: it changes the environment.
+  ServiceNotifier service;
   std::string runtime;
   platform::InstanceLock instance;
   switch (TakeInstanceLock(instance, &runtime)) {
     case InstanceStart::kAnotherRuns:
       std::fprintf(stderr, "velmora-quillon: already running for this user\n");
+      // A manager that waits for readiness takes an end before it for a failure; this is none.
+      service.Ready();
       return 0;
     case InstanceStart::kCannotStart:
       return 1;
@@ -92,7 +171,13 @@
   feed.PostTask(TASK_CHECK_FIRMWARE_SILENT);
 
   InstanceActions actions;
-  actions.reloadSettings = [&feed] { feed.LoadSettings(); };
+  // The same for the command and for SIGHUP: the manager sees when the reload is through.
+  const auto reload = [&feed, &service] {
+    service.Reloading();
+    feed.LoadSettings();
+    service.Ready();
+  };
+  actions.reloadSettings = reload;
   // A start of the window mode takes the coolers over: the loop ends, the feed stops after its
   // current step, the server is ended and the lock let go, and the process ends with 0 (which
   // keeps a service that restarts on failure down).
@@ -117,7 +202,7 @@
     signalfd_siginfo info{};
     while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo == SIGHUP)
-        feed.LoadSettings();
+        reload();
       else
         quit();
     }
@@ -130,10 +215,21 @@
   }));
   watches.push_back(platform::WatchDescriptor(hotplug.fd(), POLLIN, [&hotplug](int, short) { hotplug.Dispatch(); }));
   UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogPeriodMs, nullptr);
+  // The service manager's keep-alive has a timer of its own: its period is the manager's choice.
+  const UINT_PTR keepAlive = service.keepAliveMs() != 0 ? SetTimer(nullptr, 0, service.keepAliveMs(), nullptr) : 0;
+
+  // Everything the loop serves is in place; the first refresh may still be under way.
+  service.Ready();
+  service.Status("looking for coolers");
 
   MSG msg{};
   while (keepGoing && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && keepAlive != 0 && msg.wParam == keepAlive) {
+      service.KeepAlive();
+      continue;
+    }
     if (msg.message == WM_TIMER && msg.hwnd == nullptr && watchdog != 0 && msg.wParam == watchdog) {
+      service.Status("coolers found: " + std::to_string(feed.CoolersFound().size()));
       if (!feed.WatchdogStep()) {
         KillTimer(nullptr, watchdog);
         watchdog = 0;
@@ -142,6 +238,9 @@
     }
     DispatchMessageW(&msg);
   }
+  // Said before the waits below, so that the manager knows the end is wanted.
+  service.Stopping();
+  if (keepAlive != 0) KillTimer(nullptr, keepAlive);
   if (watchdog != 0) KillTimer(nullptr, watchdog);
   for (unsigned watch : watches)
     if (watch) platform::UnwatchDescriptor(watch);
